An undo step is lost or damaged when it is pushed from a scratch store that has been trimmed. `Trim` can leave the first kept record in the middle of a block, and `PushStep` packs those bytes as they lie. `ExtractStep` lays them out again from the start of a block, so a record's trailer can end up split across two blocks and can no longer be read. Pushing a trimmed scratch should give back the same records on extraction, with the same codes and data. The scratch itself must stay unchanged, and a scratch that was never trimmed must be packed exactly as today.

The comment in `ExtractStep` states the assumption that fails here. Filling a cleared store from its first data byte puts each byte at the same block offset "as in a scratch that began that way". This holds for a scratch whose oldest record starts at the first data byte of its oldest block. It does not hold for every scratch that `PushStep` accepts.

`Trim` produces the other kind. It keeps the newest whole records, frees the blocks behind them and sets `start` to `keptStart`. Its own comment says that the kept block may still hold bytes of dropped records in front of the new start. The kept records are not moved, so they keep offsets that make sense only in their present blocks.

Offsets matter because a trailer is 8 bytes and must lie within one block. The filler in front of it is chosen at write time from the space left in the block. If the same bytes move to other offsets, that filler is wrong, and a trailer that was whole can straddle a block edge.

Here is an example that fails. A block has 65536 bytes with an 8-byte header, so it holds 65528 data bytes. A scratch first gets a record of 8 data bytes, which makes a total of 16. Then it gets one of 65524 data bytes, whose trailer starts 12 bytes into the second block's data, with a total of 65532. `Trim(65532)` keeps only the second record, and `start` is now 16 bytes into the first block's data.

Under the present code `PushStep` packs those 65532 bytes and reports success. On extraction the first 65528 bytes fill one block and the last 4 go into the next one. The trailer is therefore cut in half. The 8 bytes before the write position now include 4 bytes of the block's header, so the trailer check most likely rejects them and `ExtractStep` fails. The step looks stored but cannot be recovered.

If the split trailer belongs to an older record, the result is probably worse. The newest trailer still reads correctly, so extraction can succeed, and the damage appears only when a caller pops its way back to the broken record. Callers do walk the scratch by popping until `HasRecords` is false, so they would miss the remaining records.

I want to fix this when the step is pushed. `PushStep` still has the scratch in its valid layout and can find every record through its trailer. `ExtractStep` receives a plain run of bytes and would have to guess how they had been divided. Storing the start offset next to the byte count would also work, but it would change the contents of the compressed record. I prefer to keep that as a count followed by the bytes.

Making `Trim` move the kept records would be wrong too. It is also meant for the history stacks, where moving compressed records on every trim is wasted work, and where each record is read back on its own. The problem arises only when one store's raw bytes are copied into another, so the cost belongs there.

So `PushStep` looks for the oldest block and compares its first data byte with `start`. If they are equal, or if there are no records, it goes on with the scratch it was given and the packed bytes are the same as before. Otherwise it copies the records one by one into a temporary store and packs that store instead. The original scratch is only read.

Records can be found only from the newest backwards, but they have to be appended oldest first. I therefore collect the trailer ends on the way back and go through them in reverse, while a whole-store read supplies the bytes in forward order. For each record the data is copied, the old padding and trailer are skipped, and `FinishRecord` writes a new trailer with the same code. The old tail can itself cross a block edge, so the skipping also goes window by window.

The backward walk is the one `Trim` already does: step from a block's first data byte to the older block's end, read the trailer, then go back by the total. I move those two steps into small helpers that both functions use, so that the edge rules exist once. The helpers are file-local and cannot call the private `Older`, so the link read moves into a local function to which `Older` delegates. What `Trim` keeps does not change.

With the same example, the temporary store receives the 65524 data bytes from its first data byte. That leaves 4 bytes in the block, which is too few for a trailer. They become filler, and the trailer opens the second block. The total is now 65536 with a tail of 12, and the data length is still 65524. Extraction puts 65528 bytes in the first block and the 8 trailer bytes in the second, so the trailer stays whole.

Two differences can be noticed for a trimmed scratch. The extracted store's size can differ slightly from that of the trimmed one, because the filler depends on the layout; here it is 65536 instead of 65532. `PushStep` also returns false when a trailer of such a scratch cannot be read or when memory for the temporary store runs out. This happens before the name is looked up, so the stack is untouched. Since the filler can also grow, the check against `UINT32_MAX` has to apply to the store that is actually packed.

Tests should build the scratch above, trim it to 65532, push and extract it, and compare code and data, and also check that the scratch keeps its size. A second case should place the critical trailer in an older record and pop through all the records. A third should trim so that the start falls on a block's first data byte, where no copy is needed. An untrimmed scratch should still come back with the same size.

@@ -1,6 +1,8 @@
 // The undo store's blocks and records. Positions are pointers into blocks; a position at a block's
 // first data byte and one at the older block's end stand for the same place, and records are
-// found from their trailers by walking back through the older-block pointers.
+// found from their trailers by walking back through the older-block pointers. The filler in front of
+// a trailer suits only the block offset it was written at, so the raw bytes of records may move to
+// another store only if they keep their offsets.
 #include "kernel/undo_store.h"
 
 #include <cstring>
@@ -34,18 +36,74 @@
     return position >= block + kHeader && position <= block + kBlockSize;
 }
 
-}  // namespace
-
-KxOpUndoStore::~KxOpUndoStore() {
-    Clear();
-}
-
 // The link to the next older block fills the first bytes of the header and is copied out bytewise;
 // null marks the oldest block.
-uint8_t* KxOpUndoStore::Older(const uint8_t* block) {
+uint8_t* OlderBlock(const uint8_t* block) {
     uint8_t* older;
     std::memcpy(&older, block, sizeof older);
     return older;
+}
+
+// A record that began at a block's first data byte has the previous trailer at the older block's
+// end, so the position moves there before that trailer is read. False when there is no older block.
+bool StepToTrailer(uint8_t** block, uint8_t** position) {
+    if (*position != DataStart(*block)) return true;
+    *block = OlderBlock(*block);
+    if (!*block) return false;
+    *position = BlockEnd(*block);
+    return true;
+}
+
+// Moves the position back by length bytes, over as many block edges as it takes. On an exact fit
+// it ends at the block's first data byte. False when the blocks run out first.
+bool WalkBack(uint8_t** block, uint8_t** position, uint64_t length) {
+    while (*block) {
+        const uint64_t here = uint64_t(*position - DataStart(*block));
+        if (length <= here) {
+            *position -= length;
+            return true;
+        }
+        length -= here;
+        *block = OlderBlock(*block);
+        *position = *block ? BlockEnd(*block) : nullptr;
+    }
+    return false;
+}
+
+// Appends the next record of an open whole-store read to another store. Only the data bytes are
+// copied: the old padding and trailer are passed over, and the record gets those that suit its new
+// place.
+bool CopyRecord(KxOpUndoBlockSink* from, uint64_t data, uint16_t tail, uint16_t code, KxOpUndoBlockSink* to) {
+    if (!to->BeginRecord()) return false;
+    uint64_t left = data + tail;
+    while (left > 0) {
+        uint8_t* source;
+        int32_t length;
+        if (from->GetReadBuffer(&source, &length) != 0 || !source) return false;
+        uint64_t take = uint64_t(length) < left ? uint64_t(length) : left;
+        if (left > tail) {
+            uint8_t* target;
+            int32_t room;
+            if (!to->GetWriteBuffer(&target, &room)) return false;
+            if (take > left - tail) take = left - tail;
+            if (take > uint64_t(room)) take = uint64_t(room);
+            std::memcpy(target, source, size_t(take));
+            if (!to->Commit(int32_t(take))) return false;
+        }
+        if (!from->Consume(int32_t(take))) return false;
+        left -= take;
+    }
+    return to->FinishRecord(code);
+}
+
+}  // namespace
+
+KxOpUndoStore::~KxOpUndoStore() {
+    Clear();
+}
+
+uint8_t* KxOpUndoStore::Older(const uint8_t* block) {
+    return OlderBlock(block);
 }
 
 // Puts an empty block on top and moves the write position into it. The old block must be full to
@@ -256,26 +314,12 @@
     uint8_t* keptBlock = nullptr;
     uint8_t* keptStart = nullptr;
     while (block && position != start) {
-        // A record that began at a block's first data byte has the previous trailer at the older
-        // block's end, so the position moves there before the trailer is read.
-        if (position == DataStart(block)) {
-            block = Older(block);
-            if (!block) break;
-            position = BlockEnd(block);
-        }
+        if (!StepToTrailer(&block, &position)) break;
         uint16_t code, tail;
         uint32_t total;
         if (!ReadTrailer(position, &code, &tail, &total) || kept + total > max) break;
-        uint64_t left = total;
-        // Walks back over block edges to the record's first byte; a record may span several
-        // blocks.
-        while (block && left > uint64_t(position - DataStart(block))) {
-            left -= uint64_t(position - DataStart(block));
-            block = Older(block);
-            position = block ? BlockEnd(block) : nullptr;
-        }
-        if (!block) break;
-        position -= left;
+        // On to the record's first byte; a record may span several blocks.
+        if (!WalkBack(&block, &position, total)) break;
         kept += total;
         keptBlock = block;
         keptStart = position;
@@ -288,7 +332,8 @@
         return 0;
     }
     // The link is cut before the older blocks are freed, so that no later walk can reach them. The
-    // kept block may still hold bytes of dropped records in front of the new start.
+    // kept block may still hold bytes of dropped records in front of the new start. The kept records
+    // stay at their offsets; PushStep lays them out anew when it needs them from a block's start.
     uint8_t* older = Older(keptBlock);
     uint8_t* none = nullptr;
     std::memcpy(keptBlock, &none, sizeof none);
@@ -303,10 +348,44 @@
 }
 
 // Packs all of the scratch, trailers included, into one filtered record on the stack, with the
-// name's index as its code. The scratch is not changed. A failure takes the partial record off the
-// stack again, though a newly added name stays.
+// name's index as its code. The scratch is not changed; one that Trim left starting inside a block
+// is packed from a copy. A failure takes the partial record off the stack again, though a newly
+// added name stays.
 bool KxOpUndoStore::PushStep(KxOpUndoStore* stack, KxOpUndoStore* scratch, const char16_t* name) {
-    if (!stack || !scratch || scratch->m_size > UINT32_MAX) return false;
+    if (!stack || !scratch) return false;
+    // ExtractStep fills its store from the first data byte on. Records that began elsewhere would
+    // change their block offsets there and could have a trailer split between two blocks, so they
+    // are first appended one by one to a store of their own.
+    KxOpUndoStore relaid;
+    uint8_t* block = scratch->top;
+    while (block && Older(block)) block = Older(block);
+    if (scratch->HasRecords() && scratch->start != DataStart(block)) {
+        uint16_t code, tail;
+        uint32_t total;
+        // The trailers are found newest first, but the records have to be appended oldest first.
+        KxUVoidPtrVector ends;
+        block = scratch->top;
+        uint8_t* position = scratch->write;
+        while (position != scratch->start) {
+            if (!StepToTrailer(&block, &position)) return false;
+            if (!scratch->ReadTrailer(position, &code, &tail, &total)) return false;
+            ends.PushBack(position);
+            if (!WalkBack(&block, &position, total)) return false;
+        }
+        KxOpUndoBlockSink from(scratch);
+        from.SetWholeStore(true);
+        if (!from.BeginRead(nullptr)) return false;
+        KxOpUndoBlockSink to(&relaid);
+        for (int32_t i = ends.GetLength() - 1; i >= 0; --i) {
+            const auto* end = static_cast<const uint8_t*>(ends[i]);
+            if (!scratch->ReadTrailer(end, &code, &tail, &total)) return false;
+            if (!CopyRecord(&from, total - tail, tail, code, &to)) return false;
+        }
+        from.EndRead();
+        scratch = &relaid;
+    }
+    // Checked only now, since the copy's filler may differ from the original's.
+    if (scratch->m_size > UINT32_MAX) return false;
     KxUString8 name8;
     KxUString8::FromWideUtf8(name ? name : u"", &name8, true);
     const int32_t code = stack->NameIndex(name8.GetData());
@@ -395,8 +474,8 @@
             uint8_t* window;
             int32_t length;
             // Filling a cleared store from its first data byte puts each byte at the same block
-            // offset as in a scratch that began that way, so the trailers inside stay in one
-            // piece.
+            // offset as in the store that PushStep packed, which always began that way, so the
+            // trailers inside stay in one piece.
             if (!out.GetWriteBuffer(&window, &length)) {
                 ok = false;
                 break;
